Re-laying out a JSON text, compact or indented, first collects every token of the whole text, each with its own string, and only then starts writing the result. A text made of many short values therefore needs many times its own size in memory. When that allocation fails, a perfectly valid text is not re-laid out at all, although the result itself would have fitted. Re-layout should need memory for little more than the result it builds. The output for valid text must stay identical, and text that does not parse must still come back unchanged.

The trouble sits between reading and writing. `Tokenizer::Run` returns a `std::vector<Token>`, and `Emit` pushes one element onto `tokens_` for each bracket, colon, comma, string and scalar. `Compact` and `Pretty` start only when that vector is complete. For a while, then, the process holds the input, the complete token list and the growing output at the same time, although writing needs only one token at a time.

The cost per token is what makes this bad. A `Token` carries a `std::string` even when it is only a comma, and on a common 64-bit library such a structure takes about 40 bytes. The text `[1,2]` has five bytes and yields five tokens, so a long list of one-digit numbers costs about one `Token` per input byte. The vector also grows by reallocation, so its old and new buffers exist together for a moment.

The result is a wrong outcome and not merely a slow one. If `push_back` throws `std::bad_alloc`, `Relayout` catches it as a `std::exception` and writes its `[except]` line if it has a log. The caller then most likely gets the text as it came in, although the text is valid JSON. The carrier sessions call `GetJsonMinifi(sEventData)` without a log, so there the failure would leave no trace at all.

I want to remove the list, not make it cheaper. Storing `std::string_view` slices in the tokens would avoid copies for scalars, but strings are decoded while they are read, so they need storage of their own. Even with slices, every comma and colon would still occupy an element. Reserving the vector in advance would only fix the reallocation step, and it would need a guess at the token count.

Instead, the reader passes each token to the layout as soon as it is read. `Tokenizer` becomes a template over `Layout` and owns the layout object, and `Emit` calls `layout_.Add` with a temporary `Token`. That temporary dies when the call returns, so at most the token in hand is alive besides the output. `Relayout` is already a template over its layout, so a template parameter fits better here than a virtual interface or a `std::function` called for every token.

`Run` keeps an optional result, but the value inside is now the finished `std::string`. This is deliberate, because the `return std::nullopt` statements that reject a bad text keep their meaning and need no change. Success still comes only at the point where no container is open and `AtEnd()` holds. There `Run` moves `layout_.out` out, so the finished text is not copied.

The two layouts have to become objects with state, since they no longer control the loop. For the compact form this is almost mechanical: `CompactLayout` holds `out`, and its `Add` is the body of the former loop over the tokens. The switch needs nothing from neighbouring tokens, so it can stay as it is.

The indented form is the part that needs care. `Pretty` looks at `tokens[i + 1]` after an opener, so that an empty container stays on one line, and it skips the closer with `++i`. Without a list there is no next token to look at. I therefore postpone the decision: `PrettyLayout` remembers in `opened` that the last token was an opener, and the next call of `Add` decides about the line break.

If the next token is not a closer, `Add` writes the pending line break first, at the level the opener has already raised. If it is a closer, the level goes back down and no break is written, which gives `{}` or `[]`. A closer after any other token still gets its break. `opened` is set again at the end of each call, so it describes exactly the previous token. A comma or colon cannot directly follow an opener in text the reader accepts, so those two cases need no special handling.

Take `[[],1]` with an indentation of 2. Today `Pretty` writes `[`, a line break with two blanks, then `[]` through the lookahead, a comma with another break and two blanks, `1`, a break at level 0 and `]`. With `PrettyLayout`, the second `[` triggers the pending break at level 1 and raises the level to 2. The following `]` lowers it to 1 and writes no break, and the rest goes as before. Both give `[\r\n  [],\r\n  1\r\n]`.

Rejected text needs a second look, because output now exists before the verdict. For `[1,2`, the present code collects four tokens, meets the end of the text with a container open and returns `std::nullopt`, so nothing is laid out. The new code has `[1,2` in `out` at that moment and returns `std::nullopt` too. The partial output is destroyed with the reader, and `Relayout` returns a copy of `text` as it does now. The price is some wasted writing for bad input, which I accept, because checking first would mean reading valid text twice.

The indentation rule moves but does not change. `GetJsonPretty` sets `step` only when `indentation` is positive, and otherwise it stays at its default of 0. A value of -3 for `{"a":1}` therefore still breaks lines without indenting: `{\r\n"a": 1\r\n}`. The signatures of `GetJsonMinifi` and `GetJsonPretty` remain as they are, and so do the place names they pass for the log line, so no caller has to be adapted.

This does not make memory failure impossible. The output string still grows by reallocation, the reader still keeps its stack of open containers, and a single very long string is held decoded while it is written. An allocation can still throw, and the existing handlers in `Relayout` stay for that. What goes away is the part that grows with the number of tokens and contributes nothing to the result.

Tests should mainly pin the output, since that is what must not move. Useful cases for the indented form are empty containers at top level, as a member value, as first and last array element, and with blanks between the brackets, plus an opener directly followed by another opener. A text that is faulty only at its very end should come back byte for byte in both forms. A long array of one-digit numbers with a counting allocator would show the memory gain, but comparing its compact output with the input is enough for a unit test.

@@ -127,13 +127,17 @@
   std::string text;  // kString: decoded value; kScalar: number or literal as written
 };
 
-// RFC 8259 reader that checks the whole text and yields its tokens in order.
+// RFC 8259 reader that checks the whole text and hands its tokens in order to
+// the layout's Add as they are read; no list of them is kept.
 // Iterative, so nesting costs heap rather than stack.
+template <typename Layout>
 class Tokenizer {
  public:
-  explicit Tokenizer(std::string_view s) : s_(s) {}
-
-  std::optional<std::vector<Token>> Run() {
+  Tokenizer(std::string_view s, Layout layout) : s_(s), layout_(std::move(layout)) {}
+
+  // The laid-out text, or nothing when the text is not JSON. What was written before the fault
+  // was found is then dropped with the reader.
+  std::optional<std::string> Run() {
     // kValue expects any value and kName a member name inside an object. kAfterValue expects a
     // comma, a closer or, at top level, the end of the text.
     enum class Want { kValue, kName, kAfterValue };
@@ -182,7 +186,7 @@
         if (open.empty()) {
           // Anything after the top-level value, as in "1 2", makes the text not JSON.
           if (!AtEnd()) return std::nullopt;
-          return std::move(tokens_);
+          return std::move(layout_.out);
         }
         if (AtEnd()) return std::nullopt;
         const char c = s_[pos_++];
@@ -211,7 +215,7 @@
     }
   }
 
-  void Emit(TokenKind kind, std::string text = {}) { tokens_.push_back({kind, std::move(text)}); }
+  void Emit(TokenKind kind, std::string text = {}) { layout_.Add({kind, std::move(text)}); }
 
   bool IsDigit(std::size_t i) const { return i < s_.size() && s_[i] >= '0' && s_[i] <= '9'; }
 
@@ -355,7 +359,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
-  std::vector<Token> tokens_;
+  Layout layout_;
 };
 
 // A decoded string in the layout of the re-laid-out text.
@@ -393,9 +397,11 @@
   }
 }
 
-std::string Compact(const std::vector<Token>& tokens) {
+// A layout takes the tokens one at a time and builds the new text in `out`.
+struct CompactLayout {
   std::string out;
-  for (const Token& t : tokens) {
+
+  void Add(const Token& t) {
     switch (t.kind) {
       case TokenKind::kBeginObject:
         out += '{';
@@ -419,41 +425,37 @@
         AppendScalarOrString(out, t);
     }
   }
-  return out;
-}
+};
 
 // With step 2, {"a":[1,2]} becomes { on its own line, then "a": [ indented 2, 1, and 2 indented 4,
 // ] indented 2 and } at 0. Each line ends in CRLF.
-std::string Pretty(const std::vector<Token>& tokens, std::size_t step) {
+struct PrettyLayout {
+  std::size_t step = 0;
   std::string out;
   std::size_t level = 0;
-  const auto new_line = [&] {
+  // The last token was an opener. Its line break waits for the next token, so an empty container
+  // stays on one line as {} or [].
+  bool opened = false;
+
+  void NewLine() {
     out += "\r\n";
     out.append(level * step, ' ');
-  };
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& t = tokens[i];
+  }
+
+  void Add(const Token& t) {
+    const bool closer = t.kind == TokenKind::kEndObject || t.kind == TokenKind::kEndArray;
+    if (opened && !closer) NewLine();
     switch (t.kind) {
       case TokenKind::kBeginObject:
-      case TokenKind::kBeginArray: {
-        const bool object = t.kind == TokenKind::kBeginObject;
-        out += object ? '{' : '[';
-        const TokenKind end = object ? TokenKind::kEndObject : TokenKind::kEndArray;
-        // Looks ahead, so an empty container stays on one line as {} or [].
-        if (i + 1 < tokens.size() && tokens[i + 1].kind == end) {
-          out += object ? '}' : ']';
-          ++i;
-        } else {
-          ++level;
-          new_line();
-        }
-        break;
-      }
+      case TokenKind::kBeginArray:
+        out += t.kind == TokenKind::kBeginObject ? '{' : '[';
+        ++level;
+        break;
       case TokenKind::kEndObject:
       case TokenKind::kEndArray:
         // The tokenizer pairs every closer with an opener, so level never goes below zero.
         --level;
-        new_line();
+        if (!opened) NewLine();
         out += t.kind == TokenKind::kEndObject ? '}' : ']';
         break;
       case TokenKind::kColon:
@@ -461,14 +463,14 @@
         break;
       case TokenKind::kComma:
         out += ',';
-        new_line();
+        NewLine();
         break;
       default:
         AppendScalarOrString(out, t);
     }
-  }
-  return out;
-}
+    opened = t.kind == TokenKind::kBeginObject || t.kind == TokenKind::kBeginArray;
+  }
+};
 
 bool BlankOrControlOnly(std::string_view text) {
   for (char c : text) {
@@ -485,9 +487,9 @@
     // Blank or control-only text, empty included, is returned as it is, without the tokenizer,
     // which would refuse it.
     if (BlankOrControlOnly(text)) return std::string(text);
-    auto tokens = Tokenizer(text).Run();
-    if (!tokens) return std::string(text);
-    return layout(*tokens);
+    auto laid_out = Tokenizer<Layout>(text, std::move(layout)).Run();
+    if (!laid_out) return std::string(text);
+    return std::move(*laid_out);
   } catch (const std::exception& e) {
     if (log) log(std::string("[except] ") + place + " : " + Trim(e.what()));
   } catch (...) {
@@ -499,14 +501,14 @@
 }  // namespace
 
 std::string GetJsonMinifi(std::string_view text, const JsonLogLine& log) {
-  return Relayout(text, "GetJsonMinifi", log, Compact);
+  return Relayout(text, "GetJsonMinifi", log, CompactLayout{});
 }
 
 std::string GetJsonPretty(std::string_view text, int indentation, const JsonLogLine& log) {
+  PrettyLayout layout;
   // A zero or negative indentation still breaks lines but indents nothing.
-  const std::size_t step = indentation > 0 ? static_cast<std::size_t>(indentation) : 0;
-  return Relayout(text, "GetJsonPretty", log,
-                  [step](const std::vector<Token>& tokens) { return Pretty(tokens, step); });
+  if (indentation > 0) layout.step = static_cast<std::size_t>(indentation);
+  return Relayout(text, "GetJsonPretty", log, std::move(layout));
 }
 
 std::string EscapeJsonString(std::string_view text) {
